Let the child interpolators of NiLookAtInterpolator take part when scene dependencies are handled. Today storing and resolving dependency names covers only the look-at object, and a clone's children are copied apart from the cloning under way. A child that depends on a scene object of its own can therefore keep pointing at the source scene or stay unbound. Children should be included in all three operations. Storing and resolving should report failure when a child fails, yet still reach the remaining children. A child shared within one cloning should stay shared.

NiInterpolator gives every interpolator the virtuals ResolveDependencies and StoreDependencyNames, with base versions that simply return true. NiLookAtInterpolator overrides both, but it thinks only of m_pkLookAt. The children in m_aspInterps are interpolators too, and nothing stops one of them from depending on a scene object. When that happens, the parent is the only object that can pass the request on, and at present it does not.

ResolveDependencies shows the gap most clearly. If m_pkLookAt is already set, it returns true at once. Otherwise it looks up m_kLookAtName in the palette and returns true as soon as that object is found. The children are not consulted on either path, so true means only that the look-at object is bound. StoreDependencyNames has the same shape: it returns true once the look-at link is replaced by a name, even though a child may still hold a live pointer into the scene.

Take an interpolator that looks at "Eye", with a translate child that depends on an object called "Rail". Suppose the child holds only the name, and the palette knows "Rail" but not "Eye". The present ResolveDependencies returns false and the child is never asked. With the change it still returns false, because "Eye" is missing, but the child has had its chance to bind "Rail". If the palette knows "Eye" but not "Rail", the present result is true, and the new one is false because the child reports failure.

I want every child asked regardless of how the others fare. A plain chain of && would stop at the first failure and leave later slots unbound or still linked, depending on slot order. I therefore put the loop into one small file-local template that remembers a failure and keeps going, and both functions use it. Two hand-written loops would also work, but the rule about not stopping early is easy to lose in one of them, and it deserves to be stated once.

The children are asked before the look-at object is handled. That lets the existing early returns stay where they are: the missing palette, the missing name, the object that is not found and the unnamed object all still give false. Only the paths that return true, and the path that returns whether m_kLookAtName exists, need to take the children's result into account. For children that keep the base versions that result is always true, so those interpolators get the same answers as today.

With a null palette the children now receive that null pointer. This class already tolerates it in its own check, and the base version ignores the argument, so I pass it through instead of deciding on a child's behalf. A child that needs no lookup can then still succeed. Any other override that uses the palette should be checked for the same tolerance.

Cloning has a related problem. CopyMembers receives kCloning but calls the parameterless Clone on each child, which starts an operation of its own. A child that refers to "Rail" is then copied without access to the outer clone map, so even if "Rail" is cloned along with the scene, the child's copy goes on using the source object. NiObject already offers GetOrCreateClone, which makes the child's copy within the current operation or returns the one already made.

That switch alone is not enough. A copy made inside the outer operation also needs the repair step, so ProcessClone must now be called on each child, after the parent has repaired its own look-at link. For the "Rail" example, the child can then find the clone of "Rail" in the map, provided its class repairs that reference in ProcessClone as this class does for m_pkLookAt. I considered keeping Clone and only forwarding ProcessClone, but the outer map would then have no entry for the child, and a lookup like the one here would find nothing.

One consequence is visible to callers. If the same float interpolator fills both the roll and scale slots, the present code makes two separate copies; the new code gives both slots the same copy, matching the source. The same holds for a child shared with another object that also clones it through this operation. Such a child can have ProcessClone called more than once. Setting a link to the same clone again is harmless in this class, and it is probably harmless in the others, but that still has to be checked.

Tests should use a small child interpolator whose store and resolve results can be set and whose calls are counted. They should pin down that a failing first child does not keep the later ones from being asked, that the parent returns false when only a child fails, and that a child is still asked when m_pkLookAt is already set. For cloning, a child that looks at an object in the cloned scene should end up at that object's clone, and one child placed in two slots should stay a single object in the copy.

@@ -5,8 +5,9 @@
  * roll after aiming and the scale, and their results are gathered in m_kTransformValue before it
  * is copied out. The look-at object is held either as a registered link pointer or, once
  * StoreDependencyNames has run, as a name that ResolveDependencies turns back into a pointer
- * through a palette. Streaming writes and reads flags, link, name, stored value and the three
- * child links in that order.
+ * through a palette. A child may depend on scene objects of its own, so storing names, resolving
+ * them and cloning all take the children along. Streaming writes and reads flags, link, name,
+ * stored value and the three child links in that order.
  */
 #include "engine/anim/NiLookAtInterpolator.h"
 
@@ -21,6 +22,25 @@
 NiImplementRTTI(NiLookAtInterpolator, NiInterpolator);
 NiImplementCreateObject(NiLookAtInterpolator);
 NiImplementCreateClone(NiLookAtInterpolator);
+
+namespace
+{
+// Puts one request to every child present and answers whether all of them succeeded (true without
+// children). A failing child does not stop the loop, so the children after it are still asked.
+template <class Ask>
+bool AskLookAtChildren(NiInterpolatorPtr (&aspInterps)[NiLookAtInterpolator::INTERP_COUNT],
+                       Ask&& kAsk)
+{
+    bool bAll = true;
+    for (NiInterpolatorPtr& sp : aspInterps)
+    {
+        NiInterpolator* pkChild = sp;
+        if (pkChild && !kAsk(pkChild))
+            bAll = false;
+    }
+    return bAll;
+}
+} // namespace
 
 NiMatrix3 NiLookAtFrame(const NiPoint3& kDir, unsigned int uiAxis, bool bFlip)
 {
@@ -252,9 +272,13 @@
 
 bool NiLookAtInterpolator::ResolveDependencies(NiAVObjectPalette* pkPalette)
 {
+    // The children go first, so they are bound even when the look-at object cannot be found.
+    const bool bChildrenResolved =
+        AskLookAtChildren(m_aspInterps, [pkPalette](NiInterpolator* pkChild)
+                          { return pkChild->ResolveDependencies(pkPalette); });
     // An existing pointer needs no resolving.
     if (m_pkLookAt)
-        return true;
+        return bChildrenResolved;
     if (!pkPalette || !m_kLookAtName.Exists())
         return false;
     NiAVObject* pkObject = pkPalette->GetAVObject(m_kLookAtName);
@@ -262,13 +286,16 @@
         return false;
     // Setting the object also clears the stored name.
     SetLookAt(pkObject);
-    return true;
+    return bChildrenResolved;
 }
 
 bool NiLookAtInterpolator::StoreDependencyNames()
 {
-    if (!m_pkLookAt)
-        return m_kLookAtName.Exists(); // already stored, or nothing to store
+    // The children go first, so they store their names even when the look-at object has none.
+    const bool bChildrenStored = AskLookAtChildren(
+        m_aspInterps, [](NiInterpolator* pkChild) { return pkChild->StoreDependencyNames(); });
+    if (!m_pkLookAt) // already stored, or nothing to store
+        return bChildrenStored && m_kLookAtName.Exists();
     const NiFixedString& kName = m_pkLookAt->GetName();
     if (!kName.Exists())
     {
@@ -281,7 +308,7 @@
     // After the name is stored the link is dropped; the pointer becomes null until
     // ResolveDependencies finds the object again.
     NiObjectLink::Replace(m_pkLookAt, (NiAVObject*)nullptr, this);
-    return true;
+    return bChildrenStored;
 }
 
 void NiLookAtInterpolator::CopyMembers(NiLookAtInterpolator* pkDest, NiCloningProcess& kCloning)
@@ -294,9 +321,12 @@
     if (!m_pkLookAt)
         pkDest->m_kLookAtName = m_kLookAtName;
     pkDest->m_kTransformValue = m_kTransformValue;
+    // The children are cloned within the same operation: ProcessClone can then point them at the
+    // clones of their scene objects, and a child that is shared stays shared.
     for (unsigned int i = 0; i < INTERP_COUNT; i++)
         if (m_aspInterps[i])
-            pkDest->m_aspInterps[i] = static_cast<NiInterpolator*>(m_aspInterps[i]->Clone());
+            pkDest->m_aspInterps[i] =
+                static_cast<NiInterpolator*>(m_aspInterps[i]->GetOrCreateClone(kCloning));
 }
 
 void NiLookAtInterpolator::ProcessClone(NiCloningProcess& kCloning)
@@ -308,6 +338,11 @@
     if (m_pkLookAt && kCloning.m_pkCloneMap->GetAt(this, pkClone) && pkClone)
         static_cast<NiLookAtInterpolator*>(pkClone)->SetLookAt(
             NiLookAtCloneTarget(m_pkLookAt, kCloning));
+    // CopyMembers cloned the children in this operation, so their references are repaired here
+    // too.
+    for (NiInterpolatorPtr& sp : m_aspInterps)
+        if (sp)
+            sp->ProcessClone(kCloning);
 }
 
 bool NiLookAtInterpolator::LoadBinary(NiStream& kStream)
